The unlock tests in the supervisor dialog suite check an account's stored locks by column position. A check such as `row->value(1)` against 1 only makes sense once the reader has found the SELECT and counted its columns. The same three-column query is written out twice, and a third check reads the stamp with a query of its own. The record is also used without checking that a row came back. These checks should say which lock or stamp they compare, and a missing account row should show up as an ordinary test failure. What the tests expect must stay the same.

The unlock tests verify their result in the `DAT_FAC2` row, which is the right place to look, but they read it in an awkward way. They select `EDI_FAC`, `EDI2_FAC` and `COD_EDM` and then compare `row->value(0)`, `row->value(1)` and `row->value(2)`. The meaning of each check therefore lives in the order of a column list rather than in the check itself. In `unlock` the refusal checks come well after the query, so a reader has to go back and count columns to learn that index 2 is the change stamp.

The cost grows because the read is repeated. `unlock` selects the three columns with a `WHERE ID_FAC2 = ?` condition. The test for an account changed elsewhere selects the same three columns with no condition and relies on the table holding a single row. The test that goes through the screen fetches `COD_EDM` alone through `scalar`, also without a condition. If someone reordered one of the column lists, the positional checks would go on comparing numbers, only against the wrong columns.

There is a second weakness in the same lines. `firstRow` returns a `std::optional<QSqlRecord>`, and both tests apply `->` to it without checking that it holds a record. If the account row were ever missing, that would be undefined behaviour inside the test, possibly a crash that hides the real cause. I want that situation to end in a failed comparison like any other wrong result.

I will give the three columns names in one small struct, `StoredLocks`, with members `billPrinted`, `orderSent` and `stamp`, and fill it in one function, `storedLocks`, that takes the connection and the account's row id. The first two names are not my invention: `OrderEntryContext` already calls `EDI_FAC` `billPrinted` and `EDI2_FAC` `orderSent`, so the tests and the context they pass to the dialog will share one vocabulary. Inside the function I read the record by column name and use designated initialisers, so each column is paired with its member in one visible place. The headers the test includes already use `operator<=>`, so the program is built as C++20 and this syntax is available.

I considered smaller steps. Replacing `value(0)` with `value(u"EDI_FAC"_s)` in each check would remove the positions but keep the duplicated queries and the unchecked optional. Structured bindings over a tuple would give local names, yet the order would still have to be right at every use. I also considered comparing a whole struct with a single `QCOMPARE`, but without a custom `toString` a failure would not say which column differs. Separate comparisons on named members keep the failure output precise.

The function goes in the anonymous namespace rather than in the test class. It needs nothing from the class beyond a connection, which the callers pass as `m_f->db()`, and keeping it free avoids a separate declaration. It returns a plain struct instead of an optional, because an optional would bring back the same unguarded access at each use or force an extra `QVERIFY` before every group of checks.

For a missing row the struct keeps its member defaults, and I set those to -1. Zero would be a poor default, since 0 is exactly what a granted unlock is expected to leave in both lock columns, and an absent row would then look like an unlocked one. The checks expect 0 or 1 for the locks and 41 or 42 for a refused account's stamp, so -1 matches none of them. The check that the stamp differs from 41 would accept -1, but the comparison of `billPrinted` with 0 comes before it and fails first.

Take a refused key in `unlock`, where the row holds 1, 1 and 41. The present lines compare indices 0, 1 and 2 with those values and pass; the new ones compare `stored.billPrinted`, `stored.orderSent` and `stored.stamp` with the same values and also pass. If no row came back, the present lines would dereference an empty optional, while the new ones report -1 where 1 was expected.

Two of the tests will now select by `c.accountRowId` where they had no condition. In `unlock` that member is already bound against `ID_FAC2`. In the other two it is probably set from the same seeded account, which I have to confirm before relying on it. With a single account in the table, the condition picks the row those tests read today.

No expectation should move. The flags after a granted unlock, the new stamp matching `newChangeStamp()`, the untouched row after a refusal, the 42 left by the other station and the stamp carried by the `unlocked` signal are all still compared with the same values and in the same order. These tests are themselves the check on the new function, since it is exercised with locks set, with locks cleared and with a changed stamp, so I see no need for a separate test of it.

@@ -45,6 +45,29 @@
 {
     return u"El Usuario: "_s + name +
            u", no tiene los privilegios suficientes para relizar esta accion"_s;
+}
+
+// The locks and the change stamp of a table account as stored in DAT_FAC2, named as in
+// OrderEntryContext. The defaults match no value the tests expect, so a missing row fails the
+// comparisons instead of looking like an unlocked account.
+struct StoredLocks
+{
+    int billPrinted = -1; // EDI_FAC
+    int orderSent = -1;   // EDI2_FAC
+    int stamp = -1;       // COD_EDM
+};
+
+// Reads the row with this ID_FAC2; the defaults come back when there is none.
+StoredLocks storedLocks(const QSqlDatabase &db, qint64 accountRowId)
+{
+    const auto row =
+        firstRow(db, u"SELECT EDI_FAC, EDI2_FAC, COD_EDM FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s,
+                 {accountRowId});
+    if (!row)
+        return {};
+    return {.billPrinted = row->value(u"EDI_FAC"_s).toInt(),
+            .orderSent = row->value(u"EDI2_FAC"_s).toInt(),
+            .stamp = row->value(u"COD_EDM"_s).toInt()};
 }
 
 } // namespace
@@ -326,9 +349,7 @@
         dialog.findChild<QPushButton *>(key == u"<"_s ? u"cmdBorrar"_s : u"cmd"_s + key)->click();
     dialog.acceptKey();
 
-    const auto row =
-        firstRow(m_f->db(), u"SELECT EDI_FAC, EDI2_FAC, COD_EDM FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s,
-                 {c.accountRowId});
+    const StoredLocks stored = storedLocks(m_f->db(), c.accountRowId);
     // The log text includes the context's account total of 1152, formatted.
     const QString unlockLog = u"Desbloqueo de Factura Local de Valor: RD$ 1,152.00"_s;
     if (!supervisor.isEmpty()) {
@@ -336,10 +357,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A granted unlock clears both EDI flags and stores a new COD_EDM, and newChangeStamp must
         // report the same value.
-        QCOMPARE(row->value(0).toInt(), 0);
-        QCOMPARE(row->value(1).toInt(), 0);
-        QVERIFY(row->value(2).toInt() != 41);
-        QCOMPARE(dialog.newChangeStamp(), row->value(2).toInt());
+        QCOMPARE(stored.billPrinted, 0);
+        QCOMPARE(stored.orderSent, 0);
+        QVERIFY(stored.stamp != 41);
+        QCOMPARE(dialog.newChangeStamp(), stored.stamp);
         QCOMPARE(logs(unlockLog, m_users.value(supervisor)), 1);
         return;
     }
@@ -350,9 +371,9 @@
     // On any refusal the row keeps flags 1 and stamp 41, and nothing is logged under the unlock
     // text.
     QVERIFY(!dialog.newChangeStamp());
-    QCOMPARE(row->value(0).toInt(), 1);
-    QCOMPARE(row->value(1).toInt(), 1);
-    QCOMPARE(row->value(2).toInt(), 41);
+    QCOMPARE(stored.billPrinted, 1);
+    QCOMPARE(stored.orderSent, 1);
+    QCOMPARE(stored.stamp, 41);
     QCOMPARE(
         scalar(m_f->db(), u"SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR = ?"_s, {unlockLog}).toInt(),
         0);
@@ -382,10 +403,10 @@
              (Shown{{Kind::Error, u"La cuenta fue modificada en otra estacion; no se "
                                   "desbloqueo."_s}}));
     QVERIFY(!dialog.newChangeStamp());
-    const auto row = firstRow(m_f->db(), u"SELECT EDI_FAC, EDI2_FAC, COD_EDM FROM DAT_FAC2"_s);
-    QCOMPARE(row->value(0).toInt(), 1);
-    QCOMPARE(row->value(1).toInt(), 1);
-    QCOMPARE(row->value(2).toInt(), 42);
+    const StoredLocks stored = storedLocks(m_f->db(), c.accountRowId);
+    QCOMPARE(stored.billPrinted, 1);
+    QCOMPARE(stored.orderSent, 1);
+    QCOMPARE(stored.stamp, 42);
     // Nothing at all is logged under SUPER, neither the unlock text nor anything else.
     QCOMPARE(logs(UnlockDialog::logText(Money()), m_users.value(u"SUPER"_s)), 0);
     QCOMPARE(scalar(m_f->db(), u"SELECT COUNT(*) FROM USR_BTR WHERE COD_USR = ?"_s,
@@ -421,7 +442,7 @@
     QVERIFY(entry.unlock(c));
     QCOMPARE(unlocked.count(), 1);
     // unlocked carries the new stamp, which equals the COD_EDM now stored.
-    QCOMPARE(unlocked[0][0].toInt(), scalar(m_f->db(), u"SELECT COD_EDM FROM DAT_FAC2"_s).toInt());
+    QCOMPARE(unlocked[0][0].toInt(), storedLocks(m_f->db(), c.accountRowId).stamp);
     QCOMPARE(closed.count(), 2);
 }
 
